The badge editor writes every colour change at once, but it gives no direct way back. After someone confirms a custom colour, the badge's earlier colour is gone from the menu unless the palette happens to hold it. The same applies to the default badge colour. The only way back is to enter the exact value in the colour picker, which also adds it to the custom colours. The editor should offer the colour the badge had on opening and the default colour, whenever they are neither current nor in the palette, so a trial colour is easy to undo.

The badge editor has no confirming step. ShowStarredBadgeEditor runs a loop around menu.Popup, and a returned colour goes straight into editor->colour and is stored. That is pleasant for a quick change, but the previous colour is overwritten the moment a new one is accepted, and nothing in the function remembers what it was.

The menu knows two kinds of colour choice. An id from kBadgeColourBase upwards is an index into TagPalette, and kBadgeCustomColour opens PickTagColour. A colour outside the palette can therefore be reached only through the picker. The palette holds seven built-in colours and at most 24 custom ones, and the oldest custom colour leaves when another is added. A badge can thus easily carry a colour that the palette no longer has.

The default badge colour, 0x0078D4, is in the same position whenever the palette lacks it. It matters a little more for sidebar places, because SetQuickAccessBadge removes a badge record only when the text is empty and the colour is the default. Someone who tried another colour and then cleared the text keeps a record until they enter the exact default value in the picker.

Take a badge with text "ab" and colour 0x5C2D91, with neither that colour nor the default in the palette. The user chooses kBadgeCustomColour and confirms 0x123456. Today the loop stores 0x123456, calls AddCustomTagColor and opens the menu again with the colour row and the custom colour item, and no id in that menu stands for 0x5C2D91. Dismissing the menu returns 0, which leaves the loop with 0x123456 kept.

With the change, the second round finds that 0x5C2D91 and 0x0078D4 are both missing from the palette and different from the current colour. It shows two more rows, "#5C2D91" with id 30101 and "#0078D4" with id 30102. Choosing 30101 stores 0x5C2D91 and ends the editor, just as a palette colour does. In the first round only "#0078D4" appears, with id 30101, because 0x5C2D91 is still the current colour.

The natural place to remember the opening colour would be BadgeEditorState, but that struct belongs to the header and this change stays within the one source file. A local opened_colour, taken once the starred item or the place badge has filled the editor, does the job. It sits before the loop, so every reopening of the menu refers to the same starting colour and not to the last one tried.

For the same reason I leave BuildBadgeEditorItems alone. Its declaration promises the colour row and the custom colour item, and other code may call it with exactly that expectation. BuildEditorRows wraps it and appends the extra rows, and both the first list and the provider lambda go through the wrapper. The typed text is still stored by the wrapped call, so typing behaves as before.

I also considered putting extra swatches into the colour row. That row numbers its swatches by palette position, so foreign entries there would blur a simple mapping. Separate rows at the end leave the two existing rows where they are, and they can carry a label. TagColourLabel gives the "#RRGGBB" form for any index past the built-in colours, so I pass kBuiltInTagColours and need no new text in the string table.

The ids have to agree between drawing and handling. ReturnColours therefore runs once per round, before Popup, and the lambda holds a copy of the result. The same vector is indexed when the choice comes back, so a row cannot come to mean another colour while the menu is open. Ids 30101 and 30102 minus 90 give 30011 and 30012, far past a palette of at most 31 colours, so the palette test passes them on. The comment above that test explains this for 30100 and has to mention the new ids too.

Several edge cases come down to the filter in ReturnColours. If the badge opened with the default colour, both candidates are equal and the second is dropped because the list already holds it. If a candidate is the current colour, its row would do nothing, so it is left out. If the palette holds it, the swatch is already in the colour row. AddCustomTagColor may also push the opening colour out of the palette when it adds the new one, and since the list is built again on the next round, that colour then gets a row.

Going back does not call AddCustomTagColor. The user is restoring a value, not adding one, and the call could push an older custom colour out of the list. Palette choices, returning colours and picked colours now all need the same pair of steps, an assignment followed by StoreEditorBadge, so I put that pair into StoreEditorColour. The picker branch still adds its colour to the custom colours and comes round again.

A test can use the menu's popup hook. It should open the editor on a starred item whose colour is outside the palette and check for a row labelled with the default colour, provided the palette lacks that as well. Answering 30101 should then leave the item with 0x0078D4 and its text unchanged. A second case should open with the default colour and expect no extra row. If the picker can be driven in tests, which I still have to check, a third case should confirm a custom colour and expect the opening colour first among the extra rows.

@@ -3,9 +3,12 @@
  * catalog, so there is no confirming step. Opening the editor decides once whether the path is a
  * starred item or a sidebar place, and that flag picks the catalog setter for every later store.
  * Typed text is stored while the menu rebuilds its rows, a colour after the menu returns its id.
+ * Since a new colour replaces the old one at once, extra rows lead back to the colour the badge had
+ * on opening and to the default one, unless the palette row shows them already.
  */
 #include "app/commands/badge_editor.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +23,51 @@
 #include "core/ui_language.h"
 
 namespace quorl {
+
+namespace {
+
+// Menu ids of the colours to go back to, colour i being this base + i. They follow the custom
+// colour's id, and no other row of this menu uses them.
+constexpr uint32_t kBadgeReturnColourBase = kBadgeCustomColour + 1;
+
+// The colours the badge can go back to: the one it had when the editor opened, then the default
+// one. The current colour is left out, and so is a colour the palette row already offers.
+std::vector<uint32_t> ReturnColours(const std::vector<uint32_t>& palette, uint32_t current, uint32_t opened) {
+    const auto contains = [](const std::vector<uint32_t>& colours, uint32_t colour) {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    };
+    std::vector<uint32_t> returns;
+    for (const uint32_t colour : {opened, app::kDefaultBadgeColour}) {
+        if (colour == current || contains(palette, colour) || contains(returns, colour)) continue;
+        returns.push_back(colour);
+    }
+    return returns;
+}
+
+// The rows of BuildBadgeEditorItems, which also stores the typed text, and below them one row with
+// a swatch for each colour to go back to.
+std::vector<ui::FluentMenuItem> BuildEditorRows(BadgeEditorState& editor, const std::wstring& typed,
+                                                const std::vector<uint32_t>& returns) {
+    std::vector<ui::FluentMenuItem> items = BuildBadgeEditorItems(editor, typed);
+    for (size_t i = 0; i < returns.size(); ++i) {
+        ui::FluentMenuItem item;
+        item.id = kBadgeReturnColourBase + static_cast<uint32_t>(i);
+        // An index past the built-in colours gives the "#RRGGBB" form.
+        item.label = TagColourLabel(kBuiltInTagColours, returns[i]);
+        item.swatch = true;
+        item.swatchColor = TagColourValue(returns[i]);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Gives the badge the colour and stores it together with the text typed so far.
+void StoreEditorColour(BadgeEditorState& editor, uint32_t colour) {
+    editor.colour = colour;
+    StoreEditorBadge(editor);
+}
+
+}  // namespace
 
 // Compares path keys, the fixed places before the OneDrive folders, and returns the first match.
 // The pointer leads into the sidebar's own vectors, so it must not be kept across a change to
@@ -78,6 +126,8 @@
         editor->colour = badge->badge_colour;
         editor->text = badge->badge_text;
     }
+    // Taken before the loop, so that it stays the starting colour however many are tried.
+    const uint32_t opened_colour = editor->colour;
     // Only a colour confirmed in the picker comes round again, reopening the menu with the text
     // typed so far.
     for (;;) {
@@ -85,23 +135,30 @@
         menu.SetPlaceholder(ui::LocalizedString(1521));
         menu.SetInitialQuery(editor->text);
         menu.SetWidthDip(260.0f);
-        const uint32_t choice = menu.Popup(screen, BuildBadgeEditorItems(*editor, editor->text),
-                                           [editor](const std::wstring& text) { return BuildBadgeEditorItems(*editor, text); });
+        // One list for the whole round, so that an id means the same colour when it comes back.
+        const std::vector<uint32_t> returns = ReturnColours(TagPalette(state), editor->colour, opened_colour);
+        const uint32_t choice = menu.Popup(screen, BuildEditorRows(*editor, editor->text, returns),
+                                           [editor, returns](const std::wstring& text) {
+                                               return BuildEditorRows(*editor, text, returns);
+                                           });
         // The menu may be gone once Popup returns, which would leave the reference above dangling.
         if (!state.popupMenu) return;
         const std::vector<uint32_t>& palette = TagPalette(state);
         // Id 93 gives index 3, while 30100 gives 30010, past the end of a palette of ordinary
-        // size, and so reaches the custom colour test.
+        // size, and so reaches the custom colour test. The ids from 30101 on, the colours to go
+        // back to, pass the palette test by in the same way.
         if (choice >= kBadgeColourBase && choice - kBadgeColourBase < palette.size()) {
-            editor->colour = palette[choice - kBadgeColourBase];
-            StoreEditorBadge(*editor);
+            StoreEditorColour(*editor, palette[choice - kBadgeColourBase]);
+            break;
+        }
+        if (choice >= kBadgeReturnColourBase && choice - kBadgeReturnColourBase < returns.size()) {
+            StoreEditorColour(*editor, returns[choice - kBadgeReturnColourBase]);
             break;
         }
         if (choice != kBadgeCustomColour) break;
         uint32_t picked = editor->colour;
         if (!PickTagColour(state, screen, editor->colour, &picked)) break;
-        editor->colour = picked;
-        StoreEditorBadge(*editor);
+        StoreEditorColour(*editor, picked);
         AddCustomTagColor(state, picked);
     }
     // The menu belongs to the window state and outlives this editor, so its placeholder is set
